The brightness checks for the mirror page can pass while the behaviour they describe is broken. The case for a screen at 0.99 is meant to show that a tick leaves it alone, but it would also accept a screen lifted to full. The double-tap test compares the restored level only with what the page itself recorded, so a wrong record goes unnoticed. The level before the page appears is not set either. Please make these checks tell right from wrong, starting from a known level, and cover leaving the first page for the screen below it.

The weakest check is in the loop of TicksBringALoweredScreenBackToFullUnlessNearlyThere. Its second case is Case{0.99, 0.99}, and the comment says that the tick leaves 0.99 where it is. The comparison uses a tolerance of 0.011, while the distance from 0.99 to full brightness is 0.01. The tolerance is therefore wider than the difference that the case exists to detect.

Two outcomes show this. If the screen is still at 0.99 after the tick, the difference from c.after is 0 and the check passes. If the tick wrongly lifts the screen to 1.0, the difference is 0.01, which is below 0.011, and the check passes as well. With a tolerance of 0.001 the first outcome still passes and the second one fails, which is what the test's name promises.

I don't want to reduce the tolerance everywhere. The value 0.011 suggests that a ramp may stop about one step of 0.01 short of its target, so a ramped level probably needs that room. A level that nothing should have touched needs no such room. These are two different questions, so I give the fixture two named tolerances, kRampTolerance at 0.011 and kStillTolerance at 0.001, and each case states which one applies to its final level.

The loop can also say more about when the screen is lifted. At present it advances 3.2 seconds in one go and looks only at the end, so a page that raised the screen straight away, without waiting for a tick, would pass the 0.9 case. I split the wait: one second after the screen is lowered, the level must still be the lowered one, and only after the tick may it have changed.

That split needs the cases to keep the same position relative to the ticks. With 3.2 seconds per case the position drifts: the cases start at 1.0 and 4.2 seconds, and a third would start at 7.4, just before the tick at 7.5. I make each case last 2.5 seconds instead, as one second plus 1.5 seconds. The cases then start at 1.0, 3.5 and 6.0 seconds, the ticks come at 2.5, 5.0 and 7.5, and each final check falls one second after its tick. The early check always comes half a second before the tick.

Since the cases now stay in step, I can add one for a strongly lowered screen, 0.4, which must return to full. One second is enough for that distance, because the double-tap test already expects a page pushed at 0.4 to be at full brightness after one second. The 0.9 case keeps its expected result and now has one second after the tick.

The start of the same test has a related gap. It expects the screen to be near 1.0 after one second and calls this the first ramp, but SetUp never says what the level was before. If the phone happened to start at full brightness, the check would pass with no ramp at all. I set the screen to 0.5 in SetUp just before the page is made, and check that the page records 0.5 as its appBrightness. Reaching 1.0 then requires an actual rise.

DoubleTapLeavesAndBrightnessGoesBack has a different fault: it takes its expected value from the object under test. The final check compares the phone's brightness with page2->appBrightness(). Suppose the page wrongly recorded 1.0 instead of 0.4 and then left the screen at full. The comparison would be 1.0 against 1.0 and would pass. The comment at the top of the test's body already says that the page records 0.4, so I check exactly that before the double tap. In the same example the recorded 1.0 is then compared with 0.4 and fails. The existing final comparison stays, and it now rests on a verified number.

The 0.5 in SetUp is deliberately different from the 0.4 in that test. Two pages are on the stack there, and each has its own recorded level. With two distinct values, restoring the wrong page's level is visible, because 0.5 and 0.4 are much further apart than 0.011. I also check that the pushed page's timer runs before the double tap, since otherwise the later EXPECT_FALSE on timerRunning() would pass for a timer that never started.

That test only returns from one mirror page to another. The ordinary way out is to the screen below, where no mirror page remains to influence the brightness. I add a test for that: the page from SetUp ramps up, doubleClick() takes it off the stack, home is on top again, the timer has stopped and the screen is back at 0.5. The test then waits two more intervals. A timer that survived would lift 0.5 to 1.0 in that time, and the second check of the level would catch it. I use kInterval from the controller here, because the point is to outlast the page's own ticks, not to pin their length.

I considered checking brightnessHistory() of the handset, which records the levels that were set. It would allow a check that no write happens at 0.99. However, that would tie the test to how the ramp writes its steps, and a harmless write of the same level could break it. The level that the operator sees is what matters, and a suitable tolerance on it is enough.

One assumption deserves care. The value 0.99 is probably right at the page's limit for "nearly there", so the strict check relies on the page treating that exact value as close enough. The present expectation and its comment both say so, but the loose tolerance has never proved it, and it still has to be checked against the controller's comparison. If it turned out otherwise, the failure would expose a real disagreement between the test and the page, which is a reason to keep the value and not to move it closer to 1.0.

@@ -27,7 +27,8 @@
 namespace {
 
 // SetUp stores product_id 10086 in the settings before the page is built. Pattern six's code reads
-// it from there.
+// it from there. SetUp also puts the screen at kLevelBefore, so the page has a known level to ramp
+// up from and to restore when it leaves.
 class MirrorCheckPageTest : public ::testing::Test {
 protected:
     host::ScopedAppEnvironment env;
@@ -36,6 +37,13 @@
     std::shared_ptr<host::ui::ViewController> home = std::make_shared<host::ui::ViewController>();
     std::shared_ptr<host::ui::NavigationController> nav;
     std::shared_ptr<ZQMirrorCheckViewController> page;
+
+    // The screen's level before the page comes: far from full, and not the 0.4 a test sets itself.
+    static constexpr double kLevelBefore = 0.5;
+    // How near its target a ramp has to end.
+    static constexpr double kRampTolerance = 0.011;
+    // For a level nothing may have moved: narrow enough to tell 0.99 from 1.0.
+    static constexpr double kStillTolerance = 0.001;
 
     void SetUp() override
     {
@@ -48,6 +56,7 @@
         nav->setNavigationBarHidden(true);
         window->makeKeyAndVisible();
         window->setRootViewController(nav);
+        phone().setBrightness(kLevelBefore);
         page = std::make_shared<ZQMirrorCheckViewController>();
         nav->pushViewController(page, false);
         window->layoutIfNeeded();
@@ -107,20 +116,32 @@
 
 TEST_F(MirrorCheckPageTest, TicksBringALoweredScreenBackToFullUnlessNearlyThere)
 {
+    EXPECT_NEAR(page->appBrightness(), kLevelBefore, kStillTolerance);
     // The page's first ramp to full brightness has ended after one second.
     env.advance(Seconds(1)); // the first ramp to 1.0
-    EXPECT_NEAR(phone().brightness(), 1.0, 0.011);
+    EXPECT_NEAR(phone().brightness(), 1.0, kRampTolerance);
     struct Case {
         double lowered;
         double after;
-    };
-    for (auto c : {Case{0.9, 1.0}, Case{0.99, 0.99}}) {
+        double tolerance;
+    };
+    // The tick lifts 0.4 and 0.9 back to full but leaves 0.99 where it is. A ramp's tolerance would
+    // take 1.0 for 0.99, so that case has the narrow one.
+    const Case cases[] = {
+        {0.4, 1.0, kRampTolerance},
+        {0.9, 1.0, kRampTolerance},
+        {0.99, 0.99, kStillTolerance},
+    };
+    // A case lasts one interval, so each starts 1.5 s before a tick and ends 1 s after it.
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.lowered);
         phone().setBrightness(c.lowered);
-        // One tick plus 0.7 s gives the tick's ramp time to finish. The tick lifts 0.9 back to
-        // full but leaves 0.99 where it is.
-        env.advance(Seconds(2.5 + 0.7));
-        EXPECT_NEAR(phone().brightness(), c.after, 0.011);
+        // Until the tick the lowered level stands.
+        env.advance(Seconds(1));
+        EXPECT_NEAR(phone().brightness(), c.lowered, kStillTolerance);
+        // The tick comes after 0.5 s; the last second gives its ramp time to finish.
+        env.advance(Seconds(1.5));
+        EXPECT_NEAR(phone().brightness(), c.after, c.tolerance);
     }
 }
 
@@ -185,7 +206,10 @@
     auto page2 = std::make_shared<ZQMirrorCheckViewController>();
     nav->pushViewController(page2, false);
     env.advance(Seconds(1));
-    EXPECT_NEAR(phone().brightness(), 1.0, 0.011);
+    EXPECT_NEAR(phone().brightness(), 1.0, kRampTolerance);
+    // The last check of this test compares with the recorded level, so the record itself must be right.
+    EXPECT_NEAR(page2->appBrightness(), 0.4, kStillTolerance);
+    EXPECT_TRUE(page2->timerRunning());
     page2->doubleClick();
     env.advance(Seconds(1));
     EXPECT_EQ(nav->viewControllers().back(), page);
@@ -193,7 +217,22 @@
     EXPECT_TRUE(log.contains("viewDidDisappear, 恢复亮度"));
     // Double tapping pops back to the first page, stops the pushed page's timer and ramps the
     // screen back to its recorded level.
-    EXPECT_NEAR(phone().brightness(), page2->appBrightness(), 0.011);
+    EXPECT_NEAR(phone().brightness(), page2->appBrightness(), kRampTolerance);
+}
+
+TEST_F(MirrorCheckPageTest, LeavingForTheScreenBelowRestoresItsLevelForGood)
+{
+    env.advance(Seconds(1));
+    EXPECT_NEAR(phone().brightness(), 1.0, kRampTolerance);
+    EXPECT_TRUE(page->timerRunning());
+    page->doubleClick();
+    env.advance(Seconds(1));
+    EXPECT_EQ(nav->viewControllers().back(), home);
+    EXPECT_FALSE(page->timerRunning());
+    EXPECT_NEAR(phone().brightness(), kLevelBefore, kRampTolerance);
+    // A tick of a timer left behind would lift the screen to full again.
+    env.advance(Seconds(2 * ZQMirrorCheckViewController::kInterval));
+    EXPECT_NEAR(phone().brightness(), kLevelBefore, kRampTolerance);
 }
 
 TEST_F(MirrorCheckPageTest, PatternsAsDrawn)
